The form blanks do not handle row names that span several rows or columns. A row name covering several rows is printed as a separate cell beside its first row, and if the table continues in a second Word table, the continuation lacks the name. A row name covering several columns is merged, but the placement file still gives one starting cell for every row, so values there land one or more cells too far right.

Print row names over their full span, repeat them in a continuation, and make the placement file address the right cells. Blanks without such names must stay as they are.

The layout read from the dictionary gives each title a full rectangle: column, row, endColumn and endRow. For header titles, appendPart honours all four numbers. For row names, meaning titles below fixrows and within fixcols, it does not: lastW is computed from endRow only when t.row is at most l.fixrows, and otherwise it is simply w. A name that the dictionary spreads over three rows therefore gets its text in the first of them, and the two cells under it stay separate and empty.

The same loop decides whether a row name belongs to a part by its first row alone. The test t.row - l.fixrows >= firstRow drops a name that starts before the part, even when the name's span reaches into it. With a table printed in two Word tables, as (3100) is with rows 1-3 and 4-5, a group name starting in row 3 and ending in row 5 would be missing from the second table altogether, and rows 4 and 5 would have no group name.

The third problem comes from the horizontal merge, which row names do get today. The merge takes lastColumn from endColumn, but the placement line always uses l.fixcols + 1 as the Word column for the whole part. WordTable counts the column of a cell in cell elements, so a cell merged across columns counts once. Any row whose name is merged across columns has fewer cells before its values than that line claims.

An example shows the effect. I take one table with fixcols 2, fixrows 3, colcount 6 and five rows of values, where the fourth row's name covers columns 1 and 2. Today the placement line is 1,3,4,'(1000)',3,1,6,5. In Word row 7 the merged name is cell 1, the value of column 3 belongs in cell 2, and the row has only five cells. The line starts that row at cell 3, so its values go one column to the right and the last of them has no cell at all.

What I want for that table is three placement lines: 1,3,4,'(1000)',3,1,6,3 for rows 1 to 3, then 1,2,7,'(1000)',3,4,6,4 for row 4, then 1,3,8,'(1000)',3,5,6,5 for row 5. The format of a line does not change, because the second number is already the Word cell and the fifth is already the column of the form. They are equal today only because nothing accounts for merges. The program that fills the blank probably accepts several lines for one Word table, since each line names its table and its own block, but that still has to be checked.

I consider keeping one line per part and leaving row names unmerged across columns instead. That would make the numbers right, but it would undo a merge the blank already prints, and the comment on Layout says that what the grid shows, the blank prints. I also consider padding a merged row with an extra cell, but that breaks the table's grid. Splitting the placement into runs of rows is the only option that keeps both the picture and the addresses correct.

Since the merges and the placement must agree, both should come from the same data. I compute once where every title of the part stands in its Word table, as a list of PlacedTitle, and use that list for the texts, for the merges and for the placement lines. The present code keeps its merges in a local list and then writes the placement without looking at it, which is exactly how the two come to disagree.

For a row name, placeTitles intersects the span with the part: the first row is the larger of the name's first row and the part's firstRow, and the last is the smaller of the two ends. If nothing is left, the name is not in this part. For the (3100) example with three header rows, the name covers layout rows 6 to 8. In the second table, which has one header row, it now stands in Word rows 2 and 3, where today it is skipped. A title whose endRow is smaller than its row counts as one row high.

Header titles keep their present rule: one that starts above the first header row shown is left out, and one that starts within the header is cut at its last row. A continuation shows only the row of column numbers, so repeating taller headings there would change blanks that are right today. The comment on BlankPart does need a correction, because a continuation now also repeats a row name that the break cuts.

valueStart answers the question for one Word row. It takes the first column right of every title covering the row, and subtracts the columns that those titles join. With a name over columns 1 and 2 the answer is column 3, cell 2. A name merged down but not across joins no columns, so it leaves the start at fixcols + 1 and does not split the run. This matches WordTable's rule that a cell merged down still counts in each row it spans.

A name may also reach past fixcols, since lastColumn is bounded by colcount and not by fixcols. Then the values start after it, and the cells it covers receive none. If it reaches the last column, as a subheading across the whole table would, the row has no cell left for a value, and its run gets no placement line. Today such a row is still inside the single block, and the line addresses cells that the merge has removed.

The text "всего: " in the first value cell of Ф30 depends on the same arithmetic. writeFormBlanks puts it into cell fixcols + 1 after the merges are done, so a first row name merged across columns would push it into the wrong cell as well. I move it into BlankPart as valuePrefix and write it before the merges, when the grid column and the cell number are still the same. That also removes a test for one form's name from the general loop, and the cell keeps its text and valueFormat.

When no row name spans anything, valueStart gives fixcols + 1 for both numbers in every row, so there is one run from firstRow to lastRow and the line has the same eight values as today. The merges of header cells are also the same. If two titles overlap in the dictionary, mergeCells refuses the second and sets the document's error, and the errorString check before saving turns that into a failure with a reason. That can now happen for vertical spans too, and I think it is better than a silently wrong print.

A test should pin down the five-row example with its three placement lines, and check through the Word layer that each value cell addressed exists. It should also cover a name spanning several rows inside one part, a name cut by a break and repeated in the continuation, and a subheading across the full width that gets no line. Finally, the placement files of tables without spanning names should be compared with their present text, and the first value cell of (1100) should still read "всего: ".

@@ -13,12 +13,14 @@
 namespace {
 
 // One Word table of a blank: a table of the form, or the rows of it that go on in a table of
-// their own (a continuation repeats only the row of column numbers above them).
+// their own (a continuation repeats only the row of column numbers above them, and the name of
+// a group of rows that the break cuts).
 struct BlankPart {
     const char* tablen;
     int firstRow = 1;
     int lastRow = 0;               // 0: the table's last row
     bool blankLineBefore = false;  // in the placement file, which skips it
+    const char* valuePrefix = nullptr;  // text the first value cell holds: the value follows it
 };
 
 struct BlankDef {
@@ -35,7 +37,7 @@
          {{"(1000)"}, {"(2000)"}, {"(3000)"}, {"(4000)"}}},
         {"Ф30", "Форма № 30. Сведения о медицинской организации", false,
          // Table (3100) is printed in two parts, rows 1-3 and rows 4-5.
-         {{"(1100)"}, {"(2100)"}, {"(3100)", 1, 3, true}, {"(3100)", 4, 5}}},
+         {{"(1100)", 1, 0, false, "всего: "}, {"(2100)"}, {"(3100)", 1, 3, true}, {"(3100)", 4, 5}}},
         {"Ф47", "Форма № 47. Сведения о сети и деятельности медицинских организаций", false,
          {{"(0100)"}, {"(0200)"}}},
     };
@@ -129,8 +131,97 @@
     return f;
 }
 
-// Writes the part's Word table after what the document holds; returns its placement line.
-QString appendPart(WordDocument& doc, int wordTable, const Layout& l, const BlankPart& part, bool landscape)
+// The rows of a part's Word table: the header rows it shows, then its rows of values.
+struct PartRows {
+    int firstHeader;         // the layout row of the first header row shown
+    int headerRows;
+    int firstRow, lastRow;   // of the form's table, counted below its header
+
+    int wordRow(int row) const { return headerRows + row - firstRow + 1; }
+};
+
+// A title where the part's Word table shows it: rows of that table, columns of its grid.
+struct PlacedTitle {
+    const Title* title;
+    int row, column, lastRow, lastColumn;
+};
+
+// The titles of the header rows shown and the names of the part's rows. They point into `l`.
+QList<PlacedTitle> placeTitles(const Layout& l, const PartRows& rows)
+{
+    QList<PlacedTitle> placed;
+    for (const Title& t : l.titles) {
+        if (t.column < 1 || t.column > l.colcount)
+            continue;
+        int row = 0, lastRow = 0;
+        if (t.row <= l.fixrows) {
+            if (t.row < rows.firstHeader)
+                continue;
+            row = t.row - rows.firstHeader + 1;
+            lastRow = qMin(t.endRow - rows.firstHeader + 1, rows.headerRows);
+        } else {
+            // A name that the part's ends cut covers the rows it has here.
+            const int first = qMax(t.row - l.fixrows, rows.firstRow);
+            const int last = qMin(qMax(t.row, t.endRow) - l.fixrows, rows.lastRow);
+            if (t.column > l.fixcols || first > last)
+                continue;
+            row = rows.wordRow(first);
+            lastRow = rows.wordRow(last);
+        }
+        placed.append({&t, row, t.column, qMax(row, lastRow), qBound(t.column, t.endColumn, l.colcount)});
+    }
+    return placed;
+}
+
+// Where the values of a row begin: the column of the form and the cell of the Word row, in
+// which a name merged across columns counts once.
+struct ValueStart {
+    int column, cell;
+    bool operator==(const ValueStart& o) const { return column == o.column && cell == o.cell; }
+};
+
+ValueStart valueStart(const Layout& l, const QList<PlacedTitle>& titles, int wordRow)
+{
+    int column = l.fixcols + 1;
+    int joined = 0;
+    for (const PlacedTitle& p : titles) {
+        if (wordRow < p.row || wordRow > p.lastRow)
+            continue;
+        column = qMax(column, p.lastColumn + 1);
+        joined += p.lastColumn - p.column;
+    }
+    return {column, column - joined};
+}
+
+// One placement line for each run of rows whose values begin alike; a row whose name takes the
+// whole width has no cell for a value and gets none.
+QStringList placementLines(int wordTable, const Layout& l, const QString& tablen, const PartRows& rows,
+                           const QList<PlacedTitle>& titles)
+{
+    QStringList lines;
+    int first = rows.firstRow;
+    while (first <= rows.lastRow) {
+        const ValueStart start = valueStart(l, titles, rows.wordRow(first));
+        int last = first;
+        while (last < rows.lastRow && valueStart(l, titles, rows.wordRow(last + 1)) == start)
+            ++last;
+        if (start.column <= l.colcount)
+            lines.append(QStringLiteral("%1,%2,%3,'%4',%5,%6,%7,%8")
+                             .arg(wordTable)
+                             .arg(start.cell)
+                             .arg(rows.wordRow(first))
+                             .arg(tablen)
+                             .arg(start.column)
+                             .arg(first)
+                             .arg(l.colcount)
+                             .arg(last));
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Writes the part's Word table after what the document holds; returns its placement lines.
+QStringList appendPart(WordDocument& doc, int wordTable, const Layout& l, const BlankPart& part, bool landscape)
 {
     const int firstRow = part.firstRow;
     const int lastRow = part.lastRow > 0 ? part.lastRow : l.rowcount - l.fixrows;
@@ -138,6 +229,8 @@
     const int firstHeader = firstRow > 1 ? l.fixrows : 1;
     const int headerRows = l.fixrows - firstHeader + 1;
     const int dataRows = lastRow - firstRow + 1;
+    const PartRows rows{firstHeader, headerRows, firstRow, lastRow};
+    const QList<PlacedTitle> titles = placeTitles(l, rows);
     // The layout row shown in Word row w.
     auto layoutRow = [&](int w) { return w <= headerRows ? firstHeader + w - 1 : l.fixrows + firstRow + w - headerRows - 1; };
 
@@ -165,42 +258,22 @@
     for (int w = headerRows + 1; w <= headerRows + dataRows; ++w)
         for (int c = l.fixcols + 1; c <= l.colcount; ++c)
             table.setCellText(w, c, QString(), value);
+    // Before the merges, so the cell's number is still its column.
+    if (part.valuePrefix)
+        table.setCellText(headerRows + 1, valueStart(l, titles, headerRows + 1).column,
+                          QString::fromUtf8(part.valuePrefix), value);
     for (int w = 1; w <= headerRows; ++w)
         if (l.heights.value(layoutRow(w) - 1) > 0)
             table.setRowHeight(w, l.heights[layoutRow(w) - 1]);
 
     // Texts first, while every cell is still its own; then the merges, which count the grid.
-    struct Merge {
-        int row, column, lastRow, lastColumn;
-    };
-    QList<Merge> merges;
-    for (const Title& t : l.titles) {
-        int w = 0;
-        if (t.row >= firstHeader && t.row <= l.fixrows)
-            w = t.row - firstHeader + 1;
-        else if (t.row > l.fixrows && t.column <= l.fixcols && t.row - l.fixrows >= firstRow
-                 && t.row - l.fixrows <= lastRow)
-            w = headerRows + t.row - l.fixrows - firstRow + 1;
-        if (w == 0 || t.column < 1 || t.column > l.colcount)
-            continue;
-        table.setCellText(w, t.column, t.text, titleFormat(t));
-        const int lastW = t.row <= l.fixrows ? qMin(w + t.endRow - t.row, headerRows) : w;
-        const int lastColumn = qBound(t.column, t.endColumn, l.colcount);
-        if (lastW > w || lastColumn > t.column)
-            merges.append({w, t.column, lastW, lastColumn});
-    }
-    for (const Merge& m : merges)
-        table.mergeCells(m.row, m.column, m.lastRow, m.lastColumn);
-
-    return QStringLiteral("%1,%2,%3,'%4',%5,%6,%7,%8")
-        .arg(wordTable)
-        .arg(l.fixcols + 1)
-        .arg(headerRows + 1)
-        .arg(QString::fromUtf8(part.tablen))
-        .arg(l.fixcols + 1)
-        .arg(firstRow)
-        .arg(l.colcount)
-        .arg(lastRow);
+    for (const PlacedTitle& p : titles)
+        table.setCellText(p.row, p.column, p.title->text, titleFormat(*p.title));
+    for (const PlacedTitle& p : titles)
+        if (p.lastRow > p.row || p.lastColumn > p.column)
+            table.mergeCells(p.row, p.column, p.lastRow, p.lastColumn);
+
+    return placementLines(wordTable, l, QString::fromUtf8(part.tablen), rows, titles);
 }
 
 }  // namespace
@@ -223,10 +296,7 @@
                 return false;
             if (part.blankLineBefore)
                 placement.append(QString());
-            placement.append(appendPart(doc, i + 1, layout, part, def.landscape));
-            // A cell of the blank that holds text already: the value follows it.
-            if (form == QStringLiteral("Ф30") && i == 0)
-                doc.table(1).setCellText(layout.fixrows + 1, layout.fixcols + 1, QStringLiteral("всего: "), valueFormat());
+            placement += appendPart(doc, i + 1, layout, part, def.landscape);
         }
         if (!doc.errorString().isEmpty() || !doc.save(Files::join(forms, form + QStringLiteral(".docx")))) {
             if (error)
